The GUI text benchmarks measure a cache miss at a single text length, 100 glyphs, and never with word wrap. A hit is only timed over short labels, so nothing shows what a long text costs to find again. GUI texts range from button captions to pages in a text area, and wrapping is part of laying them out. Run the layout benchmarks at 10, 100 and 1,000 glyphs, add word-wrapped runs of both GUI ones, and time a hit at the same lengths against the hash map. The layout result names gain the length at the end.

The benchmark's header comment sets out what is compared: hits over 10, 100 and 1,000 distinct labels, and a miss that lays out one 100-glyph label. So the number of entries varies, but the length of a text does not. Text length is the dimension that most directly drives layout work, since GUITextLayout makes a quad per code unit. One point says nothing about the fixed cost of a layout, or about whether the cost per glyph holds for longer texts.

The cause is that the number 100 is written into several places. LongLabel builds a static string and resizes it to 100, the layout and mesh loops pass a literal 100 as the length, and all three miss benchmarks multiply the iteration count by 100. The comment in LongLabel already warns that the length and the literal must change together. The text generator's buffers are a further copy of the number, sized for 101 quads.

That coupling is more than untidy. If someone passes 1,000 to Layout and leaves LongLabel alone, the layout reads past the end of a 100-element vector. If someone lengthens the label and forgets the buffers, Generate writes past them, because it receives bare pointers. I therefore want the length to come from one place, the benchmark argument, and everything else to follow from the text's own size.

LongLabel takes the length and returns a vector by value. The static vector made sense for one fixed text, but with several lengths it would need a table, and building the label happens before the timed loop, so saving that work gains nothing. The function repeats the same 17-character phrase by index until it has the requested number of code units.

At 100, the old text is six copies of the phrase, 102 characters, cut to 100. The new loop gives five whole copies, 85 characters, and then the first 15 characters of the sixth, which is the same text ending in "briefin". The 100-glyph run therefore lays out exactly what it lays out today. At 10 the label is "Mission br", and at 1,000 it is 58 whole phrases and 14 more characters.

The text generator's buffers become four vertices and six indices for each code unit, plus one spare quad. For 100 code units that is still 404 vertices and 606 indices. For 10 it is 44 and 66, and for 1,000 it is 4,004 and 6,006. TextGenerator asks for at least 4 and 6 per code unit, so every length stays within what Generate may write, and I keep the spare quad so that the existing margin does not shrink.

Word wrap is the other missing part of a miss. The present Layout and Get calls pass 0 as the wrap width, and GUITextLayout defines 0 as no wrapping. Finding the places to break is work that only a wrapped text causes, and it cannot be inferred from the unwrapped numbers. I pass the width as an extra argument to the two GUI benchmarks and register each of them twice with BENCHMARK_CAPTURE, rather than copying the functions. The wrapped and unwrapped runs then differ in that argument alone.

I choose a width of 100 pixels and register the wrapped runs only at 100 and 1,000 glyphs. A line of 100 glyphs exceeds 100 pixels unless the average advance is one pixel or less, so these runs wrap with any readable font. A 10-glyph label could fit on one line, and a result named as wrapped that never wraps would mislead. The phrase contains spaces, so the wrapping has word boundaries to break at.

The text generator gets no wrapped counterpart. Its header says that lines end only at newlines, so it has no equivalent operation. Inserting newlines by hand would compare two different jobs. It stays the reference for the unwrapped runs, and the header comment says why the wrapped ones stand alone.

A hit also depends on the text. The cache has to derive its lookup from the characters it is given, and each entry keeps its own copy of the text, so a hit probably reads a long text to hash it and again to compare it. I time one live entry at the three lengths, with the layout paid before the loop. With a single entry, the lookup structure contributes little and the text dominates.

The matching hash map run hashes the text inside the loop, because a caller arrives with text and not with a hash. Its key compares only the hash, as the header comment describes, so it does not read the characters a second time. That makes it a lower bound rather than an equal, and I state this in a comment, so that a gap that grows with length is not mistaken for a defect in the cache's index.

Items processed becomes the iteration count times the text's size in every benchmark that takes a length. Items per second then means code units per second, which allows direct comparison between lengths: a constant rate means linear cost, and a low rate at 10 shows the fixed part. Leaving the literal 100 there would overstate the 10-glyph rate tenfold and understate the 1,000-glyph rate by the same factor.

One visible consequence is the result names. A benchmark with an argument has it appended, so "BM_GUITextLayout/ours" is reported as "BM_GUITextLayout/ours/100" at the old length. A filter on the old name still matches, because filters are regular expressions that may match a part of the name. A script that compares names exactly would need the suffix; whether one exists still has to be checked. The base names stay, and the hit results over many labels are untouched.

There is no assertion to write here, but a run can be checked by eye. The hit-length run of the cache should report one entry, which shows that the loop finds the entry made before it and adds no other. The mesh benchmark still empties the cache inside its loop, so each Get remains a miss at every length and width. All lengths are far below the 16,382 code units at which GUITextLayout stops, so no run measures a truncated text.

@@ -1,7 +1,9 @@
 // The GUI text cache on the built-in font. Hits: each of N live entries (10, 100, 1,000 distinct
-// labels) asked for once per iteration, against a std::unordered_map keyed by font, settings and
-// the text's hash over the same entries. A miss: laying out a 100-glyph label (GUI layout, and the
-// same with its hidden mesh filled) against the engine's text generator on the same text and font.
+// labels) asked for once per iteration, and one live entry with a text of 10, 100 or 1,000 glyphs,
+// both against a std::unordered_map keyed by font, settings and the text's hash over the same
+// entries. Misses: laying out a text of those lengths (GUI layout, and the same with its hidden
+// mesh filled) against the engine's text generator on the same text and font. The two GUI layouts
+// also run with word wrap; the text generator breaks lines only at newlines, so it has no such run.
 
 #include <benchmark/benchmark.h>
 
@@ -116,54 +118,89 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
 }
 
-const std::vector<uint16_t>& LongLabel() {
-  static const std::vector<uint16_t> text = [] {
-    std::string s;
-    while (s.size() < 100) s += "Mission briefing ";
-    // Six copies of the 17-character phrase make 102, cut here to 100. The callers pass a literal
-    // 100 as the length, so the two must change together.
-    s.resize(100);
-    return std::vector<uint16_t>(s.begin(), s.end());
-  }();
+// A text of exactly length code units: the phrase repeated and cut. Its spaces give the word wrap
+// places to break, and it holds no newline, so without wrapping it is one line.
+std::vector<uint16_t> LongLabel(int length) {
+  const std::string phrase = "Mission briefing ";
+  std::vector<uint16_t> text;
+  for (int i = 0; i < length; ++i)
+    text.push_back(static_cast<uint16_t>(phrase[static_cast<size_t>(i) % phrase.size()]));
   return text;
 }
 
-void BM_MissLayout(benchmark::State& state) {
+// The width of the wrapped runs, in pixels. A text of 100 glyphs or more does not fit on one line
+// of it unless the glyphs advance by a pixel or less on average; shorter texts might, so the
+// wrapped runs leave them out.
+constexpr float kWrapWidth = 100.0f;
+
+// One live entry asked for again and again: the time is mostly what a hit spends on its text.
+void BM_HitLengthOurs(benchmark::State& state) {
+  Font* font = Start();
+  const auto text = LongLabel(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(text.size());
+  // Laid out here, so that the loop only finds the entry.
+  TextMeshGenerator2::Get(text.data(), length, font, 0, 0, 16, 0, 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TextMeshGenerator2::Get(text.data(), length, font, 0, 0, 16, 0, 0));
+  state.SetItemsProcessed(state.iterations() * length);
+  state.counters["entries"] = static_cast<double>(TextMeshGenerator2::GetEntryCount());
+  TextMeshGenerator2::CleanupAll();
+}
+
+// The map reads the text once, to hash it, and compares only hashes: a lower bound for a cache
+// that also compares the characters.
+void BM_HitLengthUnorderedMap(benchmark::State& state) {
+  Font* font = Start();
+  const auto text = LongLabel(static_cast<int>(state.range(0)));
+  std::unordered_map<Key, TextMeshGenerator2*, KeyHasher> map;
+  map[Key{font->GetInstanceID(), 0, 0, 16, 0, 0, TextHash(text)}] = nullptr;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        map.find(Key{font->GetInstanceID(), 0, 0, 16, 0, 0, TextHash(text)}));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// A wrapWidth of 0 does not wrap.
+void BM_MissLayout(benchmark::State& state, float wrapWidth) {
   Font* font = Start();
   GUITextLayout layout;
-  const auto& text = LongLabel();
-  for (auto _ : state) layout.Layout(text.data(), 100, *font, 0, 0, 16, 0, 0);
-  state.SetItemsProcessed(state.iterations() * 100);
-}
-
-void BM_MissWithMesh(benchmark::State& state) {
-  Font* font = Start();
-  const auto& text = LongLabel();
+  const auto text = LongLabel(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(text.size());
+  for (auto _ : state) layout.Layout(text.data(), length, *font, 0, wrapWidth, 16, 0, 0);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_MissWithMesh(benchmark::State& state, float wrapWidth) {
+  Font* font = Start();
+  const auto text = LongLabel(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(text.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TextMeshGenerator2::Get(text.data(), 100, font, 0, 0, 16, 0, 0));
+    benchmark::DoNotOptimize(
+        TextMeshGenerator2::Get(text.data(), length, font, 0, wrapWidth, 16, 0, 0));
     // Emptying the cache inside the loop makes the next Get a miss again; its cost is part of the
     // measured time.
     TextMeshGenerator2::CleanupAll();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_MissTextGenerator(benchmark::State& state) {
   Font* font = Start();
   TextGenerator generator;
   generator.SetFont(font);
-  generator.SetCodeUnits(LongLabel());
-  // Room for 101 quads of 4 vertices and 6 indices, one more than the 100 glyphs. Generate gets
-  // bare pointers and no capacity, so a longer label needs larger buffers.
-  std::vector<TextVertex> vertices(4 * 101);
-  std::vector<uint16_t> indices(6 * 101);
+  const auto text = LongLabel(static_cast<int>(state.range(0)));
+  generator.SetCodeUnits(text);
+  // Room for a quad of 4 vertices and 6 indices per code unit and one quad more. Generate gets
+  // bare pointers and no capacity, so the buffers are sized from the text.
+  std::vector<TextVertex> vertices(4 * (text.size() + 1));
+  std::vector<uint16_t> indices(6 * (text.size() + 1));
   for (auto _ : state) {
     int vertexCount = 0, indexCount = 0;
     AABB bounds;
     generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
     benchmark::DoNotOptimize(vertexCount);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(BM_HitOurs)->Name("BM_GUITextCacheHit/ours")->Arg(10)->Arg(100)->Arg(1000);
@@ -172,9 +209,40 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000);
-BENCHMARK(BM_MissLayout)->Name("BM_GUITextLayout/ours");
-BENCHMARK(BM_MissWithMesh)->Name("BM_GUITextLayout/ours_with_mesh");
-BENCHMARK(BM_MissTextGenerator)->Name("BM_GUITextLayout/text_generator");
+// From here on the argument is the length of the text.
+BENCHMARK(BM_HitLengthOurs)
+    ->Name("BM_GUITextCacheHitLength/ours")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(BM_HitLengthUnorderedMap)
+    ->Name("BM_GUITextCacheHitLength/unordered_map")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_MissLayout, ours, 0.0f)
+    ->Name("BM_GUITextLayout/ours")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_MissLayout, ours_wrapped, kWrapWidth)
+    ->Name("BM_GUITextLayout/ours_wrapped")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_MissWithMesh, ours_with_mesh, 0.0f)
+    ->Name("BM_GUITextLayout/ours_with_mesh")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_MissWithMesh, ours_with_mesh_wrapped, kWrapWidth)
+    ->Name("BM_GUITextLayout/ours_with_mesh_wrapped")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(BM_MissTextGenerator)
+    ->Name("BM_GUITextLayout/text_generator")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
 
